DecimalToExtended settles a number with a single floating-point operation only if the significand and exponent arrive already small enough. The same value spelled differently, such as 1.5 followed by a long run of zeros, or 1e30, goes through the big-integer long division instead, although it can be written with a significand of at most 64 bits and a power of ten between -27 and 27. Every value that can be written that way should take the single operation, however its digits and exponent are split. Results must stay identical to the last bit, including signs, infinities and zeros.

DecimalToExtended has two ways to produce a finite non-zero result. If the significand fits in 64 bits and the absolute exponent is at most kLargestExactPowerOf10, which is 27, it converts the significand exactly, takes an exact power of ten from kExactPowersOf10, and multiplies or divides once. Everything else that passes the two range checks goes to ExactConversion, which the opening comment describes as an integer long division. Both ways round once, so the choice between them affects the cost and not the value.

The weakness is that the choice looks at how the number is spelled and not at what it is worth. The condition tests significand.High() and exponent10 exactly as they arrive. Trailing zeros in the significand can push it past 64 bits, and a small significand with an exponent just above 27 is refused although there is plenty of room to move some tens into it. The caller in the text conversion passes a rounded significand and an exponent adjusted for dropped digits, so zeros typed after the decimal point probably reach this function as part of the significand. That would still have to be checked there.

Two inputs show it. The number 1.5 written with 23 digits after the point has the significand 15 followed by 22 zeros and the exponent -23. That significand is above 2^64, so High() is not zero and today the number goes to ExactConversion. With the zeros taken off it is 15 with the exponent -1, and 15 / 10 gives 1.5. The number 1e30 has the significand 1 and the exponent 30, which today fails the test against 27. Rewritten as 1000 with the exponent 27, it is one multiplication of two exact operands.

So I want a step that rewrites the pair into an equal one before the long division is chosen. It first removes trailing zeros, raising the exponent by one for each. If the exponent is then still above 27, it multiplies the significand by ten and lowers the exponent until the exponent reaches 27 or the significand outgrows 64 bits. This order covers every value that has a suitable form: the stripped significand is the smallest one possible and has the highest exponent, so any other form is reached by putting tens back, and putting back as few as possible keeps the significand smallest.

Extending the table of powers is not an alternative, because 10^27 is the last power whose factor of five fits in 64 bits, and a rounded power would add a second rounding. Multiplying by two exact powers in turn has the same defect, since the first product may already be rounded. Rewriting the integers is exact, so the floating-point operation remains the only rounding, and the result must match what ExactConversion gives for the same value.

Removing zeros needs a division by ten, and UInt128 offers none. A short long division over four 32-bit pieces is enough: the remainder carried along is below 10, so each partial dividend stays below 10 * 2^32 and each partial quotient fits in 32 bits. Multiplying the quotient by ten and comparing it with the significand tells whether the last digit was a zero, so the remainder need not be returned. In the other direction, the significand is multiplied only while High() is zero, so the product cannot overflow 128 bits.

The position of the step matters. The direct test stays first, so numbers that already qualify pay nothing extra. The rewriting comes after the overflow and underflow checks, so infinities and signed zeros are decided on the original pair as before, and the exponent being raised is already bounded. Zero has to be excluded, because stripping zeros from it would never end, and the early return for a zero significand does that. When the rewritten pair still does not qualify, I pass the original significand and exponent to ExactConversion, so that path receives what it receives today.

Since the single operation is now reached from two points, its condition and its arithmetic belong in small helpers shared by both. The opening comment also needs rewording, because being short becomes a property of the value and not of the way it was written.

Tests should pin the edges by comparing bits with a correctly rounded reference. With the significand 1, the exponent 46 becomes 10^19 with the exponent 27 and still fits in 64 bits, while the exponent 47 would need 10^20 and must fall back to the long division. The significand 15000 with the exponent -30 becomes 15 with -27, whereas 1 with -30 has no zeros to give and stays on the long division. A significand of 10^25 with the exponent 5 exercises both directions, ending as 1000 with 27. Each case deserves a negative twin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exact decimal-to-binary rounding: short numbers take one exact floating-point operation, the
-// rest an integer long division that yields the significand with its rounding bits.
+// Exact decimal-to-binary rounding: numbers that can be written short, however they were written,
+// take one floating-point operation on exact operands, the rest an integer long division that
+// yields the significand with its rounding bits.
 #include "decimal_to_extended.h"
 
 #include "big_uint.h"
@@ -29,6 +30,18 @@
 constexpr int kDigitsBeyondOverflow = 4933;   // 10^4933 exceeds the largest extended value
 constexpr int kDigitsBelowUnderflow = -4952;  // 10^-4952 is below half the smallest subnormal
 
+// Rounded down. Long division in 32-bit pieces: every partial dividend is below 10 * 2^32.
+UInt128 DividedBy10(UInt128 value) {
+    UInt128 quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int shift = 96; shift >= 0; shift -= 32) {
+        const std::uint64_t partial = (remainder << 32) | ((value >> shift).Low() & 0xFFFFFFFFu);
+        quotient = (quotient << 32) | (partial / 10);
+        remainder = partial % 10;
+    }
+    return quotient;
+}
+
 // The value stays below 10^29, so the powers of ten never leave 128 bits.
 int DecimalDigits(UInt128 value) {
     int digits = 0;
@@ -37,6 +50,36 @@
 }
 
 Extended Signed(Extended magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// significand * 10^exponent10.
+struct Decimal {
+    UInt128 significand;
+    int exponent10;
+};
+
+// The same value, which must not be zero, without trailing zeros in the significand; an exponent
+// still past the exact powers is then lowered until it is not or the significand outgrows 64 bits.
+Decimal Reduced(Decimal x) {
+    for (UInt128 tenth = DividedBy10(x.significand); tenth * 10 == x.significand; tenth = DividedBy10(tenth)) {
+        x.significand = tenth;
+        ++x.exponent10;
+    }
+    for (; x.exponent10 > kLargestExactPowerOf10 && x.significand.High() == 0; --x.exponent10) {
+        x.significand = x.significand * 10;
+    }
+    return x;
+}
+
+// Both operands exact, so the one rounding of the hardware operation is the only one.
+bool TakesOneOperation(const Decimal& x) {
+    return x.significand.High() == 0 && std::abs(x.exponent10) <= kLargestExactPowerOf10;
+}
+
+Extended OneOperation(const Decimal& x, bool negative) {
+    const Extended exact = ExtendedFromWhole(x.significand.Low());
+    const Extended power = kExactPowersOf10[static_cast<std::size_t>(std::abs(x.exponent10))];
+    return Signed(x.exponent10 >= 0 ? exact * power : exact / power, negative);
+}
 
 Extended ExactConversion(UInt128 significand, int exponent10, bool negative) {
     BigUint numerator(significand);
@@ -69,16 +112,16 @@
 Extended DecimalToExtended(UInt128 significand, int exponent10, bool negative) {
     if (significand == 0) return Signed(0, negative);
 
-    // Both operands exact, so the one rounding of the hardware operation is the only one.
-    if (significand.High() == 0 && std::abs(exponent10) <= kLargestExactPowerOf10) {
-        const Extended exact = ExtendedFromWhole(significand.Low());
-        const Extended power = kExactPowersOf10[static_cast<std::size_t>(std::abs(exponent10))];
-        return Signed(exponent10 >= 0 ? exact * power : exact / power, negative);
-    }
+    const Decimal given{significand, exponent10};
+    if (TakesOneOperation(given)) return OneOperation(given, negative);
 
     const int magnitude = exponent10 + DecimalDigits(significand); // value < 10^magnitude
     if (magnitude > kDigitsBeyondOverflow) return ExtendedInfinity(negative);
     if (magnitude <= kDigitsBelowUnderflow) return Signed(0, negative);
+
+    // In range, so the exponent has room to move: the same value may have a shorter form.
+    const Decimal reduced = Reduced(given);
+    if (TakesOneOperation(reduced)) return OneOperation(reduced, negative);
     return ExactConversion(significand, exponent10, negative);
 }
 
